When the product fails to start, the launch window only tells the user if it is still open at that moment. If the user closes it while the product is still starting, the failure goes unmentioned and the hint about the shortcut never appears. When the window is open, the hint comes up while the launch picture is still on screen, as if the start were still under way. A failed start should produce the hint in both cases, after the launch window has gone. If the process has been asked to end, no hint should hold it up.

The launch window does two things at once. The UI thread runs the modal loop, and a second thread runs StartProduct, which calls StartTargetMainExe. When that call fails, the thread logs DL019 and posts WM_LAUNCH_FAILED. The hint is shown only from the handler of that message, so it depends on the window still taking messages when the failure arrives.

That dependency is the cause of the silent case. PostMessage returns false and drops the message once the window is destroyed, and messages still queued at destruction are dropped as well. StartProduct ignores the result of PostMessage. If the user closes the window while StartTargetMainExe is still working, ShowModal returns and StopStarter joins the thread. The failure is then known, but nobody acts on it, because Run returns true regardless.

The open-window case has a weakness of its own. The handler calls ShowStartHint before Close, and ShowPlainMessage returns only when its box is closed. The launch window therefore stays on the screen for as long as the user reads that the product did not start. The picture probably even keeps turning, since the frame timer is still set and the box has to run a loop of some kind. The two windows contradict each other.

Both weaknesses go away if Run decides about the hint after the loop and after StopStarter. At that point the window is gone and the starting thread has been joined, so the outcome is final however the window came to close. The private message then has no job left: a failed start only has to close the window, and the WM_CLOSE that the successful path already posts does that. WM_LAUNCH_FAILED and its branch in HandleMessage can go.

Run still has to learn the outcome. The wparam of WM_CLOSE is tempting, because ShowModal returns it, but it travels through the same queue and is lost in exactly the case I want to mend. ShowModal also reports only the first WM_CLOSE, which in that case is the user's. The outcome has to be kept somewhere that does not depend on the window's queue.

Changing Run's return value is no solution either. Its contract says that false means the window cannot be created, and the main window's flow tests that result before it goes on to a path with its own call to ShowStartHint. Returning false for a failed start would probably make that flow try the product a second time. Run therefore keeps returning true once the window has been shown, and it shows the hint itself.

A member of the window would be the obvious place for the outcome, but the class declaration stays as it is here. The file already keeps g_frameStep at process level, so I put a small record beside it: FailedStarts, a set of window pointers behind a mutex. A single process-wide bool would be shorter, but one window could then pick up another's failure. With the pointer as the key, each window reads only its own entry. The mutex is needed because Add runs on the starting thread while another window may be calling Take on the UI thread.

Order matters in StartProduct. The failure has to be recorded before WM_CLOSE is posted, although the join in StopStarter would make even a later record safe for Run. The wait for durationSeconds_ must apply only to a product that did start, so it becomes the else branch, and both branches end in the same post. The DL019 event is still sent first, just as it is now.

One case must stay silent. ShowModal returns 2 when a PostQuitMessage closes the window, meaning that the process has been asked to end. Today the failure message is dropped in that situation and no box appears. If Run looked only at the record, it would open a box and make the exit wait for a person to answer it. So I compare the result with a named constant and skip the hint for that value. The record is still taken in that case, because Take comes first in the condition.

The record also needs to be cleaned up. Run takes its entry, so a normal launch leaves nothing behind. A window that is created without Run also starts its thread from InitWindow, and a failure there would leave a pointer to a dead object, which a later window at the same address could inherit. The destructor therefore drops the entry, and it does so after StopStarter, when no late Add can follow.

Take a start that fails after three seconds. If the user closes the window after one second, ShowModal returns 0 and StopStarter waits for the thread. At present the post at three seconds returns false and Run returns true with no box. With the change, Add records the window, Take returns true, 0 differs from 2, and the hint is shown before Run returns true. If the window is left open instead, the box now appears over the launch window and Close follows once it is answered. With the change, WM_CLOSE ends the loop first, ShowModal again returns 0, and the hint stands alone. If a quit request closes the window after one second, ShowModal returns 2 and there is no box before or after the change.

A test should pin down the early close: a command that fails slowly, a window closed before it does, and exactly one hint by the time Run returns. A second should check that the launch window is no longer visible when the hint of an ordinary failure is up. A third should post a quit during a failing start and expect no hint. It is also worth checking that a successful start closed early stays silent, because StopStarter cuts its wait short and nothing is recorded. Without a display the hint text goes to standard error, so the first and third checks can probably run headless.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Common/language_file.h"
 #include "platform/utf8.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
-// Posted by the starting thread: the product did not start.
-constexpr unsigned WM_LAUNCH_FAILED = ui::WM_USER + 0x60;
+// What ShowModal() returns when a request to end the process closed the
+// window.
+constexpr int kClosedByQuit = 2;
 
 // Process-wide, so that a second window goes on where the first stopped.
 std::atomic<int> g_frameStep{0};
+
+// The launch windows whose product did not start. A message could not carry
+// this: a window closed during the start drops whatever is posted to it.
+class FailedStarts {
+ public:
+  // Called by the starting thread of `window`.
+  void Add(const CAlientWnd* window) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    windows_.insert(window);
+  }
+
+  // Whether the product of `window` did not start; forgets the window. The
+  // answer is final once its starting thread has ended.
+  bool Take(const CAlientWnd* window) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return windows_.erase(window) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<const CAlientWnd*> windows_;  // guarded by lock_
+};
+
+FailedStarts g_failedStarts;
 
 }  // namespace
 
@@ -34,15 +61,26 @@
       durationSeconds_(durationSeconds),
       languageIndex_(languageIndex) {}
 
-CAlientWnd::~CAlientWnd() { StopStarter(); }
+CAlientWnd::~CAlientWnd() {
+  StopStarter();
+  // A window created without Run() may have left its entry; a later window
+  // at the same address must not find it.
+  g_failedStarts.Take(this);
+}
 
 bool CAlientWnd::Run() {
   if (!Create(nullptr, softwareName_, 0, 0, 600, 400)) {
     LOG(INFO) << " The launch window cannot be created";
     return false;
   }
-  WindowBase::ShowModal(nullptr);
+  const int closeCode = WindowBase::ShowModal(nullptr);
   StopStarter();
+  // Only now is the outcome certain: the user may have closed the window
+  // while the product was still starting. A process asked to end must not
+  // wait for a person to answer the box.
+  if (g_failedStarts.Take(this) && closeCode != kClosedByQuit) {
+    ShowStartHint(languageIndex_);
+  }
   return true;
 }
 
@@ -69,12 +107,6 @@
     handled = true;
     return 0;
   }
-  if (msg == WM_LAUNCH_FAILED) {
-    ShowStartHint(languageIndex_);
-    Close();
-    handled = true;
-    return 0;
-  }
   return WindowBase::HandleMessage(msg, wparam, lparam, handled);
 }
 
@@ -85,10 +117,9 @@
 void CAlientWnd::StartProduct() {
   if (FuntionImpl::StartTargetMainExe(command_, adminFlag_) != 0) {
     CSingleUserLog::GetInstance().AddUserLog("Other", "FlowError", "DL019");
-    PostMessage(WM_LAUNCH_FAILED);
-    return;
-  }
-  {
+    // Run() shows the hint once the window has closed, whoever closed it.
+    g_failedStarts.Add(this);
+  } else {
     // A close or the end of the process must not wait the duration out.
     std::unique_lock<std::mutex> lock(stopLock_);
     stopChanged_.wait_for(lock, std::chrono::seconds(durationSeconds_), [this] { return stopping_; });
